The "999 sweeps" case in the decoder's hostile updates does not deliver what its name and comment promise: its header list ends after 29 headers. Make it carry 999 headers, each painting one sweep with its own value, and have the test confirm that count.

The "999 sweeps" case builds 999 headers, and every fifth one takes its first offset byte from `i % 33`. The code replaces 4 there, because a 4 ends the update, but it misses 29. `LINK_HEADERS_END` is 29, and a 29 in the place of a header's first byte ends the list. At `i` = 29 both conditions meet, since 29 % 5 is 4 and 29 % 33 is 29, so the offset pair is 29, 35. The decoder therefore gets 29 headers, and the bytes from 35 on, meant as headers, become paint data. The comparison still succeeds, presumably because the one-by-one model stops at the same byte.

Mending only that byte leaves a second fault. Each header has the length `most`, which is 5772, while its run is shorter. For `i` = 0 the run's count pair is 100, 33, which reads as 1675. The following runs count 1701, 1727 and 1753, so the first header would take four runs before reaching 5772. The data would give out long before the headers do, and the later headers would only repeat the last byte. That contradicts the comment's "each one sweep with its own value".

I replace both 4 and 29 with the next value, so `i` = 29 gives the pair 30, 35, an offset of -73, which still starts below zero as intended. I also use one count pair for both the header's length and its run, so the header for `i` = 0 is 1675 cells long and uses up exactly its own run. Dropping the low first bytes altogether would be simpler, but it would lose most of the negative offsets. The number of bytes stays the same, so the update takes no more of the ring than before.

Comparing `micnt` with the model cannot reveal a list that both cut short. I therefore let a `HostileCase` state how many headers it means to carry, and the test checks the model's count against that number. Zero means that the case states no count, so the other entries stay valid as they are. Only the sweeps case needs the number, because its header bytes are computed in a loop where a stray 29 is easy to overlook.

@@ -289,6 +289,7 @@
 struct HostileCase {
     const char* name;
     Bytes body;
+    size_t headers = 0;  // how many headers the update is meant to carry, 0 when not stated
 };
 
 std::vector<HostileCase> hostile_updates() {
@@ -323,18 +324,22 @@
         Bytes data;
         for (int i = 0; i < 999; ++i) {
             const uint8_t a = uint8_t(33 + (i * 7) % 231), c = uint8_t(33 + (i * 13) % 25);
-            // 5 is used where i % 33 would give 4, as a 4 would end the update early. A first byte
-            // below 33 makes the offset negative: for i = 9 the bytes 9, 50 read as -583, position
-            // 64953.
-            Bytes h = i % 5 == 4 ? header_raw(raw(uint8_t(i % 33 == 4 ? 5 : i % 33), c), most, 'B')
-                                   : header_raw(raw(a, c), most, i % 2 ? 'B' : 'A');
+            // A first byte below 33 makes the offset negative: for i = 9 the bytes 9, 50 read as
+            // -583, position 64953. A 4 would end the update early and a 29 the list of headers,
+            // so the next value stands in for either.
+            uint8_t low = uint8_t(i % 33);
+            if (low == 4 || low == 29) ++low;
+            // A header is as long as its run, so it uses up that run and no other.
+            const Bytes count = raw(uint8_t(100 + i % 155), uint8_t(33 + i % 25));
+            Bytes h = i % 5 == 4 ? header_raw(raw(low, c), count, 'B')
+                                   : header_raw(raw(a, c), count, i % 2 ? 'B' : 'A');
             b.insert(b.end(), h.begin(), h.end());
-            Bytes r = run_raw(raw(uint8_t(100 + i % 155), uint8_t(33 + i % 25)), uint8_t(' ' + i % 90));
+            Bytes r = run_raw(count, uint8_t(' ' + i % 90));
             data.insert(data.end(), r.begin(), r.end());
         }
         b.push_back(29);
         b.insert(b.end(), data.begin(), data.end());
-        out.push_back({"999 sweeps", b});
+        out.push_back({"999 sweeps", b, 999});
     }
     // Headers only: once the ring is used up every cell repeats its last
     // byte, the end byte, for the length of each of 2000 headers.
@@ -368,6 +373,10 @@
             ring.insert(ring.end(), c.body.begin(), c.body.end());
             ring.push_back(4);
             const OneByOne want = paint_one_by_one(ring, a == pc::Adapter::mono, 0xEE);
+            // A stray 29 would cut the list short for the decoder and the model alike.
+            if (c.headers != 0) {
+                ASSERT_EQ(want.headers.size(), c.headers);
+            }
             // Checked before the loop, so that both header lists are compared over the same count.
             ASSERT_EQ(pc.gvr->micnt, want.headers.size());
             for (size_t i = 0; i < want.headers.size(); ++i) {
